With QUILLMOOR_FUZZ_UNCHECKED=1 the fuzz targets hand every file to the engine "to see what the engine makes of it", but a run without a crash prints only the check's verdict. A file that the engine loads properly and one that its loader turns down look the same, so nobody can tell whether a refusal by the check was too strict. In this mode, please also print whether the engine read the file, how large the resulting model or picture is, and for a model, that it was animated and at which frames. Ordinary fuzzing should stay silent and unchanged.

The comment at the top promises that QUILLMOOR_FUZZ_UNCHECKED=1 gives every file to the engine "to see what the engine makes of it". The mode does pass the file on, because the early return for a refused file also requires `!engine.unchecked`. What it prints, however, is one line with the check's verdict. In `loadModel` a null mesh leads to a plain `return`, and in `loadJpeg` a null image only skips the `drop()`. The engine's answer is therefore known at both points and then discarded.

That answer matters most for files that the check refuses. The check is meant to stop only what the engine's loader would mishandle, so a refused file that the engine reads cleanly may point to a check that is too strict. A refused file that the engine also turns down is much less interesting. Today both cases end with the same output, unless a sanitizer stops the run.

Take a .X file that the check refuses and the engine loads as one buffer with 24 vertices, 36 indices and 25 frames. At present the mode prints `check: ` followed by the reason, and nothing from these lines tells me that a mesh came back. With the change, that line is followed by `engine: model read, buffers 1, vertices 24, indices 36, frames 25` and then `engine: model animated at frames 0, 12 and 25`. If the loader returns null instead, the only engine line is `engine: model not read`.

I print sizes as well as success, because "read" alone can mislead. A loader may accept a damaged file and return a mesh with no buffers or with far fewer vertices than expected. The totals over all mesh buffers, together with the frame count, make that plain without opening the model in a viewer. For a JPEG the width and height serve the same purpose, so a 640 by 480 picture gives `engine: picture read, 640 by 480` and a failed load gives `engine: picture not read`.

The model gets two lines because it passes through two stages. The first line is printed as soon as `createMesh` returns, before any call to `getMesh`, and the second comes after the loop over the frames. If animation crashes, the first line is already on stderr and shows that loading itself succeeded. The frame numbers in the second line are the ones the loop uses, namely 0, `frames / 2` and `frames`, so someone can repeat the same calls elsewhere.

The engine's own log, which QUILLMOOR_FUZZ_LOG=1 turns on, is not a substitute. It holds whatever the loaders choose to say, and nothing in it is tied to the check's verdict. A new environment variable would not help either: the unchecked mode already exists to answer this question, and a second switch would only be one more thing to remember. Instead, I let the check's line and the engine's lines go through one small function with a common format, so the two can be set side by side. The check's line keeps its present text, `taken` or the reason.

Ordinary fuzzing must pay nothing for this. Every description is built behind `engine.unchecked`, so without the variable no strings are assembled and the mesh buffers are not walked. The calls to the loaders, the three frames and the `drop()` calls stay as they are, which means the property under test is the same. The vertex and index totals are summed in `u64`, so that many large buffers cannot wrap the sum. The header comment also has to say what the mode now prints.

These targets have no expected-output tests to extend, so I would verify the mode by hand. For each target, one file that loads and one that the engine turns down should give the lines described above, with the check's line first. Running the same files without the variable should print none of these lines. It also has to be confirmed that both builds still compile, since each of them calls only one of the two loading functions.

@@ -2,7 +2,9 @@
 // whatever the check takes, the engine's own loader (built with sanitizers) reads without a finding,
 // and the mesh can be animated as the show does. Built twice, as fuzz_xfile and fuzz_jpeg.
 // To look into a file: QUILLMOOR_FUZZ_LOG=1 shows the engine's log; QUILLMOOR_FUZZ_UNCHECKED=1 gives
-// every file to the engine, as if the check had taken it, to see what the engine makes of it.
+// every file to the engine, as if the check had taken it, and prints what the check and the engine
+// each make of it: for the engine, whether it read the file, how large the model or picture is, and
+// at which frames a model was animated.
 #include <irrlicht.h>
 
 #include <cstdint>
@@ -27,16 +29,46 @@
 
 Engine engine;
 
+// One line on what the check or the engine made of the file; only for the unchecked mode.
+void report(const char* who, const std::string& outcome) {
+    std::fprintf(stderr, "%s: %s\n", who, outcome.c_str());
+}
+
+std::string describeMesh(const scene::IAnimatedMesh* mesh) {
+    const u32 buffers = mesh->getMeshBufferCount();
+    u64 vertices = 0;
+    u64 indices = 0;
+    for (u32 i = 0; i < buffers; ++i) {
+        const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(i);
+        vertices += buffer->getVertexCount();
+        indices += buffer->getIndexCount();
+    }
+    return "model read, buffers " + std::to_string(buffers) + ", vertices " + std::to_string(vertices) +
+           ", indices " + std::to_string(indices) + ", frames " + std::to_string(mesh->getFrameCount());
+}
+
+std::string describeImage(const video::IImage* image) {
+    const core::dimension2d<u32> size = image->getDimension();
+    return "picture read, " + std::to_string(size.Width) + " by " + std::to_string(size.Height);
+}
+
 void loadModel(io::IReadFile* file) {
     scene::IAnimatedMesh* mesh = engine.meshLoader->createMesh(file);
+    // Before animating, so that a crash there still leaves word that the file was read.
+    if (engine.unchecked) report("engine", mesh ? describeMesh(mesh) : "model not read");
     if (!mesh) return;
     const u32 frames = mesh->getFrameCount();
     for (s32 frame : {0, s32(frames / 2), s32(frames)}) mesh->getMesh(frame);
+    if (engine.unchecked) {
+        report("engine", "model animated at frames 0, " + std::to_string(frames / 2) + " and " +
+                             std::to_string(frames));
+    }
     mesh->drop();
 }
 
 void loadJpeg(io::IReadFile* file) {
     video::IImage* image = engine.jpegLoader->loadImage(file);
+    if (engine.unchecked) report("engine", image ? describeImage(image) : "picture not read");
     if (image) image->drop();
 }
 
@@ -60,7 +92,7 @@
     const FileVerdict verdict = checkJpeg(bytes);
     const char* name = "fuzz.jpg";
 #endif
-    if (engine.unchecked) std::fprintf(stderr, "check: %s\n", verdict.why.empty() ? "taken" : verdict.why.c_str());
+    if (engine.unchecked) report("check", verdict.why.empty() ? "taken" : verdict.why);
     if (verdict.verdict != Verdict::wellFormed && !engine.unchecked) return 0;
     io::IReadFile* file = engine.device->getFileSystem()->createMemoryReadFile(
         const_cast<uint8_t*>(data), s32(size), name, false);
